The NTFS record code states its on-disk layout more than once. The byte positions of an attribute's length, value offset and value length are bare numbers, repeated where the attribute is validated and again where it is used. The position of a sector's last word is likewise worked out separately for the torn-sector test and for the fixup step. If one copy changes without the other, validation no longer describes the data that is returned. Please have this code state those layout facts once, with readable names. Results for callers must stay exactly as they are.

The present code validates a record with one set of reads and then uses it with another. CNtfsRecordView::Check takes the update sequence fields through FixupCount and FixupOffset, and ApplyFixups takes them again through the same helpers. Those helpers at least give the record fields names. The arithmetic on top of them has none: i * kFixupStride - 2 appears in both functions, and the position of a saved word is written out twice inside ApplyFixups as offset + i * 2.

The attribute side is weaker, because it has no helpers at all. CNtfsAttributeView::Check reads the length at offset 4, the value length at 16 and the value offset at 20. From reads offset 4 again to trim the view, and Value reads 16 and 20 again to cut out the value. Check only vouches for the span that Value returns if both agree on those numbers, and at the moment nothing but careful reading keeps them in agreement.

I want one place that knows where each field lies. Two small structs in the anonymous namespace do that: RecordHeader and AttributeHeader, each constructed from a ByteSpan and each decoding its fields into named members. The validating function and the consuming function then construct the same type from the same bytes, so a correction to a position reaches both of them.

A lighter option is to add more one-line helpers in the style of FixupOffset. That would name the attribute fields, but every use would still be a call that takes the span, and expressions such as the value test would become three nested calls. Named constants for the offsets have a similar drawback, since each reader would still have to pair the right constant with ReadLe16 or ReadLe32. A struct fixes position and width together, which is the fact I want stated once.

Storing the decoded header inside the views would avoid decoding it again, but that means new private members in the class declarations. The cost it saves is a handful of byte loads, so I keep the structs local and leave the classes as they are. The inline IsResident in the class keeps its own read of byte 8 for the same reason, and Value goes on using it.

The sector arithmetic becomes SectorTail, a free function, because it depends on the stride and not on any header field. The saved word's position becomes FixupWord on RecordHeader, because it depends on the update sequence offset. Both keep the existing numbering from 1, where word 0 is the check value and word i belongs to sector i. Counting sectors from zero looks tidier, but it would need fixupCount - 1 as a loop bound, which wraps for a count of zero. Keeping i < fixupCount avoids that question.

Take a 1024-byte record with its update sequence at offset 48 and a count of 3. Today Check compares the word at 48 with the words at 510 and 1022, and ApplyFixups copies the words at 50 and 52 over those tails. With the new lines SectorTail(1) and SectorTail(2) give 510 and 1022, while FixupWord(1) and FixupWord(2) give 50 and 52. A count of 4 still returns BadFixupCount, because 4 - 1 is greater than 1024 / 512.

For an attribute, take a resident one with a length of 96, a value offset of 24 and a value length of 72. The value ends exactly at 96, so Check returns Ok and Value gives 72 bytes, both now and afterwards. With a value length of 73 the end is 97 and Check returns BadValue in both cases. The comparison is still made against the span trimmed to the attribute's own length, not against everything left in the record.

The order of tests matters as well, because the result names the first rule that is broken. A header struct must not be constructed before the size test, since its constructor reads fields straight away. RecordHeader therefore comes after the TooShort and magic tests, and its furthest read ends at byte 28 of a 48-byte header. AttributeHeader comes after the end marker test and the 24-byte test, and its furthest read ends at byte 22. Decoding the bytes in use a little earlier than today changes no result, because the field is only compared at the end, in the BadFirstAttribute test.

The clamp on the bytes in use moves into the RecordHeader constructor together with its comment. A 1024-byte record that claims 4096 bytes in use is still treated as having 1024, so with a first attribute at 56, Attributes gives 968 bytes. ApplyFixups now decodes the count once, where the loop condition used to read it from the buffer on every pass. The first tail is at 510, well past the header, so the writes never altered that count anyway.

Callers should notice nothing. The probe applies the fixups and then walks the span from Attributes, and the volume probe test compares the result of the attribute check directly, so the enum values and their order are what I must preserve. A test worth having pins both sides of each pair: the tails of a two-sector record after ApplyFixups, and a resident value that ends exactly at its attribute's length beside one that runs a byte over. I still have to check how much of that the existing cases cover.

@@ -18,11 +18,37 @@
 constexpr size_t kAttributeHeaderBytes = 24;
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
 
-size_t FixupOffset(ByteSpan s) { return ReadLe16(s, 4); }
-size_t FixupCount(ByteSpan s) { return ReadLe16(s, 6); }
-size_t FirstAttributeOffset(ByteSpan s) { return ReadLe16(s, 20); }
-// A count of bytes in use past the record is read as the whole record.
-size_t UsedBytes(ByteSpan s) { return std::min<size_t>(ReadLe32(s, 24), s.size); }
+// The record header fields used here. The span holds at least kRecordHeaderBytes.
+struct RecordHeader {
+    explicit RecordHeader(ByteSpan s)
+        : fixupOffset(ReadLe16(s, 4)), fixupCount(ReadLe16(s, 6)), firstAttribute(ReadLe16(s, 20)),
+          // A count of bytes in use past the record is read as the whole record.
+          usedBytes(std::min<size_t>(ReadLe32(s, 24), s.size)) {}
+
+    // Word 0 of the update sequence is the check value, word i the one saved from sector i.
+    size_t FixupWord(size_t i) const { return fixupOffset + i * 2; }
+
+    size_t fixupOffset;
+    size_t fixupCount;  // in words, with the check value
+    size_t firstAttribute;
+    size_t usedBytes;
+};
+
+// Where the last word of sector i lies, with sectors counted from 1.
+size_t SectorTail(size_t i) { return i * kFixupStride - 2; }
+
+// The attribute header fields used here. The span holds at least kAttributeHeaderBytes, and the
+// value fields mean something for a resident attribute only.
+struct AttributeHeader {
+    explicit AttributeHeader(ByteSpan s)
+        : length(ReadLe32(s, 4)), resident(s.data[8] == 0), valueLength(ReadLe32(s, 16)),
+          valueOffset(ReadLe16(s, 20)) {}
+
+    size_t length;
+    bool resident;
+    size_t valueLength;
+    size_t valueOffset;
+};
 
 }  // namespace
 
@@ -30,19 +56,17 @@
 {
     if (s.size < kRecordHeaderBytes) return eNtfsRecordCheck::TooShort;
     if (std::memcmp(s.data, "FILE", 4) != 0) return eNtfsRecordCheck::BadMagic;
-    // The check value, then one saved word for each 512-byte sector.
-    const size_t count = FixupCount(s);
+    const RecordHeader header(s);
     // The words count the check value plus one per sector, so a 1024-byte record allows at most
     // 1024/512 + 1 = 3 words, while fewer than 2 would protect no sector.
-    if (count < 2 || count - 1 > s.size / kFixupStride) return eNtfsRecordCheck::BadFixupCount;
-    const size_t offset = FixupOffset(s);
-    if (!s.Fits(offset, count * 2)) return eNtfsRecordCheck::FixupOutside;
-    const uint16_t check = ReadLe16(s, offset);
-    for (size_t i = 1; i < count; ++i)
-        if (ReadLe16(s, i * kFixupStride - 2) != check) return eNtfsRecordCheck::TornSector;
+    if (header.fixupCount < 2 || header.fixupCount - 1 > s.size / kFixupStride) return eNtfsRecordCheck::BadFixupCount;
+    if (!s.Fits(header.fixupOffset, header.fixupCount * 2)) return eNtfsRecordCheck::FixupOutside;
+    const uint16_t check = ReadLe16(s, header.FixupWord(0));
+    for (size_t i = 1; i < header.fixupCount; ++i)
+        if (ReadLe16(s, SectorTail(i)) != check) return eNtfsRecordCheck::TornSector;
     // Attributes subtracts this offset from the bytes in use, so a larger offset would make that
     // size wrap.
-    if (FirstAttributeOffset(s) > UsedBytes(s)) return eNtfsRecordCheck::BadFirstAttribute;
+    if (header.firstAttribute > header.usedBytes) return eNtfsRecordCheck::BadFirstAttribute;
     return eNtfsRecordCheck::Ok;
 }
 
@@ -56,18 +80,18 @@
 {
     // The offsets were checked against m_bytes only, so any other buffer is left untouched.
     if (record.data() != m_bytes.data || record.size() != m_bytes.size) return;
-    const size_t offset = FixupOffset(m_bytes);
-    for (size_t i = 1; i < FixupCount(m_bytes); ++i) {
-        const size_t tail = i * kFixupStride - 2;
-        record[tail] = record[offset + i * 2];
-        record[tail + 1] = record[offset + i * 2 + 1];
+    const RecordHeader header(m_bytes);
+    for (size_t i = 1; i < header.fixupCount; ++i) {
+        const size_t tail = SectorTail(i);
+        record[tail] = record[header.FixupWord(i)];
+        record[tail + 1] = record[header.FixupWord(i) + 1];
     }
 }
 
 ByteSpan CNtfsRecordView::Attributes() const
 {
-    const size_t first = FirstAttributeOffset(m_bytes);
-    return m_bytes.Sub(first, UsedBytes(m_bytes) - first);
+    const RecordHeader header(m_bytes);
+    return m_bytes.Sub(header.firstAttribute, header.usedBytes - header.firstAttribute);
 }
 
 eNtfsAttributeCheck CNtfsAttributeView::Check(ByteSpan s)
@@ -77,26 +101,27 @@
     // is asked for.
     if (ReadLe32(s, 0) == kEndMarker) return eNtfsAttributeCheck::EndMarker;
     if (s.size < kAttributeHeaderBytes) return eNtfsAttributeCheck::TooShort;
-    const uint32_t length = ReadLe32(s, 4);
+    const AttributeHeader header(s);
     // A length of at least the header keeps a walk over the list moving forward on every step.
-    if (length < kAttributeHeaderBytes || length > s.size) return eNtfsAttributeCheck::BadLength;
-    const bool resident = s.data[8] == 0;
+    if (header.length < kAttributeHeaderBytes || header.length > s.size) return eNtfsAttributeCheck::BadLength;
     // The value must fit inside the attribute itself, so the span Value takes stays within the
     // trimmed view.
-    if (resident && !s.Sub(0, length).Fits(ReadLe16(s, 20), ReadLe32(s, 16))) return eNtfsAttributeCheck::BadValue;
+    if (header.resident && !s.Sub(0, header.length).Fits(header.valueOffset, header.valueLength))
+        return eNtfsAttributeCheck::BadValue;
     return eNtfsAttributeCheck::Ok;
 }
 
 std::optional<CNtfsAttributeView> CNtfsAttributeView::From(ByteSpan bytes)
 {
     if (Check(bytes) != eNtfsAttributeCheck::Ok) return std::nullopt;
-    return CNtfsAttributeView(bytes.Sub(0, ReadLe32(bytes, 4)));
+    return CNtfsAttributeView(bytes.Sub(0, AttributeHeader(bytes).length));
 }
 
 ByteSpan CNtfsAttributeView::Value() const
 {
     if (!IsResident()) return ByteSpan();
-    return m_bytes.Sub(ReadLe16(m_bytes, 20), ReadLe32(m_bytes, 16));
+    const AttributeHeader header(m_bytes);
+    return m_bytes.Sub(header.valueOffset, header.valueLength);
 }
 
 }  // namespace diskarb
